The database helper tests say nothing about restarting a transaction, although a window's main transaction depends on it after an interactive write. Please cover that behaviour. Work that can be committed must survive the restart and be visible to another user. Work the server refuses to commit must be dropped, leaving a usable transaction. The restarted transaction must be active, keep its options and see what others committed meanwhile. A transaction refused on a held row should be able to write that row after a restart, once it is free.

The opening comment of these tests names catalogue look-ups, transactions by option mask and the counter with a step. Restarting a transaction is missing from that list, and none of the tests calls `riavviaTransazione`. The helper's declaration makes a two-sided promise: it keeps the work when it can be committed, drops it otherwise, and starts the transaction again. A mistake on either side would lose a user's entry or leave a window with an idle transaction, so both sides deserve a test.

The two existing transaction tests already reach states where a restart is the natural next step. One ends with a read-only transaction whose insert of 78 is refused. The other ends when `detentore` rolls back and frees the row that `tr` could not update. Today both stop there, so they pin the refusal but not the recovery. I extend them in place, because rebuilding the same states in separate tests would only repeat the setup.

In the read-only test, `tr.maschera()` equals `soloLettura` and `scrivi.execute()` throws. After the restart I expect an active transaction, the same mask and the same refusal when `scrivi` runs again. Comparing the mask alone would be weak, because it is only a member of the object. Running the insert again shows that the server really received the read-only option at the new start.

In the held-row test, the update of `CODICEINTERNO` 5 fails with a lock conflict, and then the holder rolls back. Under the present lines the test ends at that point. Under the new lines `tr` restarts, still has the concurrency and no-wait mask, and the same update reports one changed row. I run it through a new `db::Istruzione` so that the number of rows comes back directly and the check does not depend on reusing the statement that failed.

The main promise needs a test of its own with two attachments. A transaction on `ditta()` inserts 1 without committing, and `altra()` then inserts and commits 2. Before the restart, `altra()` counts zero rows with value 1, and the first transaction counts zero rows with value 2 because its snapshot is older. After the restart both counts are one. The first count proves that the work was committed, and the second proves that a new transaction with a new snapshot was started. A retaining commit would keep the old snapshot, so this pair of counts would expose it.

Provoking a failed commit is harder, because ordinary constraints fail when the statement runs. Firebird builds an index when the transaction commits, so a unique index over a column that already holds the same value twice is accepted by `execute()` and refused at the commit. I considered `Transaction::rollback` or a row conflict as a simpler trigger. However, the first never attempts a commit, and the second fails in the update and leaves a transaction that can still be committed.

For that case the table holds 1 twice, both committed. The transaction inserts 2, creates the unique index and restarts. The count for 2 must be zero and the count for 1 must stay at two, so only the pending work is lost. Then the same transaction inserts 3 and restarts once more, and the other attachment must count one row with 3. This last step shows that the transaction is usable after the failure and that the refused index does not linger to block the next commit.

Both new tests create a small table, `PROVARIAVVIO`, with a single integer column. I prefer it to a table of the schema because its duplicates and its index cannot collide with keys or triggers there. The fixture gives each test a fresh company database, so both tests can use the same table name. The table is committed before the second attachment is first opened.

The counts share one fixture helper, `righeProva`, built on `test::valoreSingolo`, which reads in a transaction of its own and binds the value as a parameter. This matters because a count taken inside `tr` would see the transaction's own uncommitted rows and prove nothing about the commit. Where the view from inside `tr` is the point, I use `conta` with that transaction instead. The statement that creates the index sits in its own block, so it is released before the restart, as a window would normally have done.

I leave out restarting a transaction that was never started, because the declaration describes ending one and says nothing explicit about an idle one. The existing checks stay as they are, and the opening comment gains a mention of the restart so that it matches what the tests cover. The behaviour to pin is therefore the mask, the active state, the fate of the pending rows and the new snapshot.

@@ -1,6 +1,6 @@
 // Database helpers: catalogue look-ups, transactions by option
-// mask and the counter with a step, on a company database made from the
-// project's schema.
+// mask and their restart, and the counter with a step, on a company
+// database made from the project's schema.
 
 #include "DbTest.h"
 #include "Sql.h"
@@ -27,6 +27,11 @@
         return *altra_;
     }
     void esegui(db::Connection &c, const QString &sql, const QVariantList &valori = {}) { test::esegui(c, sql, valori); }
+    // The committed rows of PROVARIAVVIO (made by the restart tests) with
+    // the value, as the connection sees them.
+    int righeProva(db::Connection &c, int valore) {
+        return test::valoreSingolo(c, QStringLiteral("SELECT COUNT(*) FROM PROVARIAVVIO WHERE A=?"), {valore}).toInt();
+    }
 
     void TearDown() override { altra_.reset(); }
 
@@ -113,6 +118,12 @@
     EXPECT_EQ(db::Istruzione(QStringLiteral("SELECT ID FROM INTSCAF WHERE ID=77")).conta(ditta(), tr), 0);
     db::Statement scrivi(ditta(), tr, QStringLiteral("INSERT INTO INTSCAF (ID) VALUES (78)"));
     EXPECT_THROW(scrivi.execute(), db::DbError);
+
+    // A restart uses the same options: still read-only.
+    db::riavviaTransazione(tr);
+    EXPECT_TRUE(tr.active());
+    EXPECT_EQ(tr.maschera(), soloLettura);
+    EXPECT_THROW(scrivi.execute(), db::DbError);
 }
 
 // A new transaction with mask 132 is concurrency + no wait, already started:
@@ -134,6 +145,13 @@
         EXPECT_TRUE(e.conflittoDiLock()) << e.messaggio().toStdString();
     }
     detentore.rollback();
+
+    // Once the row is free, the refused transaction writes it after a restart.
+    db::riavviaTransazione(*tr);
+    EXPECT_TRUE(tr->active());
+    EXPECT_EQ(tr->maschera(), db::kMascheraConcurrencyNoWait);
+    const db::Istruzione riprova(QStringLiteral("UPDATE SCADFOR SET CODICEINTERNO=CODICEINTERNO WHERE CODICEINTERNO=5"));
+    EXPECT_EQ(riprova.esegui(ditta(), *tr), 1);
 }
 
 // The counter moves by its step, in its own transaction (a later rollback of
@@ -157,3 +175,43 @@
     // A generator that does not exist is the server's error.
     EXPECT_THROW(db::valoreGeneratoreConPasso(ditta(), QStringLiteral("NESSUNCOUNTER"), 1), db::DbError);
 }
+
+// A restart commits the work, which another user then sees, and the new
+// transaction sees what the others committed in the meantime.
+TEST_F(Utilita, RestartKeepsTheWorkAndSeesTheOthers) {
+    esegui(ditta(), QStringLiteral("CREATE TABLE PROVARIAVVIO (A INTEGER)"));
+    db::Transaction tr(ditta(), db::kMascheraConcurrencyNoWait);
+    db::Istruzione(QStringLiteral("INSERT INTO PROVARIAVVIO (A) VALUES (1)")).esegui(ditta(), tr);
+    esegui(altra(), QStringLiteral("INSERT INTO PROVARIAVVIO (A) VALUES (2)"));
+    const db::Istruzione altrui(QStringLiteral("SELECT A FROM PROVARIAVVIO WHERE A=2"));
+    EXPECT_EQ(righeProva(altra(), 1), 0);
+    EXPECT_EQ(altrui.conta(ditta(), tr), 0);
+
+    db::riavviaTransazione(tr);
+    EXPECT_TRUE(tr.active());
+    EXPECT_EQ(tr.maschera(), db::kMascheraConcurrencyNoWait);
+    EXPECT_EQ(righeProva(altra(), 1), 1);
+    EXPECT_EQ(altrui.conta(ditta(), tr), 1);
+}
+
+// Work the server refuses to commit is dropped, here for a unique index on
+// a value stored twice (built at the commit); the transaction stays usable.
+TEST_F(Utilita, RestartDropsWorkThatCannotBeCommitted) {
+    esegui(ditta(), QStringLiteral("CREATE TABLE PROVARIAVVIO (A INTEGER)"));
+    for (int i = 0; i < 2; ++i) esegui(ditta(), QStringLiteral("INSERT INTO PROVARIAVVIO (A) VALUES (1)"));
+    db::Transaction tr(ditta(), db::kMascheraConcurrencyNoWait);
+    db::Istruzione(QStringLiteral("INSERT INTO PROVARIAVVIO (A) VALUES (2)")).esegui(ditta(), tr);
+    {
+        db::Statement indice(ditta(), tr, QStringLiteral("CREATE UNIQUE INDEX PROVARIAVVIO_A ON PROVARIAVVIO (A)"));
+        indice.execute();
+    }
+
+    db::riavviaTransazione(tr);
+    EXPECT_TRUE(tr.active());
+    EXPECT_EQ(righeProva(altra(), 2), 0);
+    EXPECT_EQ(righeProva(altra(), 1), 2);
+
+    db::Istruzione(QStringLiteral("INSERT INTO PROVARIAVVIO (A) VALUES (3)")).esegui(ditta(), tr);
+    db::riavviaTransazione(tr);
+    EXPECT_EQ(righeProva(altra(), 3), 1);
+}
